When a browser run in the page benchmark never shows its page, it is recorded as -1 and still counted in the median. One slow or broken run therefore makes the page look faster than it was, and nothing says what went wrong. The reported times should come from the runs that were shown, say how many those were, and give the fastest and slowest beside the median. A run without a time should be explained on stderr and should still fail the step. If chromium ends early, its run should not sit out the full wait.

The benchmark times two kinds of browser run, one on the gateway's page and one on about:blank, and subtracts the second median from the first. The result is only as good as the values that go into `median`. At present `untilShown` returns a plain `double`, and -1 stands for a run whose page never appeared. That sentinel goes into the same vector as the real times.

The cause of the distortion is in `median` itself. It sorts everything it is given and takes the element at `v.size() / 2`, so every -1 lands at the front and pushes the chosen element towards the faster runs. The comment there admits that timed-out runs still count and leaves it to the failed flag to report them. The flag does make the step fail, but the printed figures remain wrong, and a failing run is exactly when somebody reads them closely.

Take page times of 800, 820, 840 and 860 ms and one run that never showed the page. The present code sorts them to -1, 800, 820, 840, 860 and reports 820. With two missed runs and 800, 820 and 840 it reports 800, which is the fastest time that was really measured. With three missed runs it reports -1 ms, and against an about:blank median of 400 ms it then claims that the page takes -401 ms beyond the browser's own start.

I want the absence of a time to be part of the type, so `untilShown` should return a small `Run` struct with a `std::optional<double>`. I could keep the sentinel and filter out negative values before sorting, which is a smaller change. But the sentinel also reaches the list of single runs and the equality counts against -1.0, and each of those places has to remember what it means. With the optional, code that wants a time has to ask whether there is one.

The struct also gives me room for the second gap, which is that a missed run leaves no trace of its reason. The polling loop already reads the page's URL and title each time it asks, and then throws them away. Keeping the last answer that named a page costs nothing. It separates a browser that never opened a page from one that opened the gateway's page while its title never became `kName`. The comment above the runs says the title is the gateway's name alone once every meter is online, so a different last title is a useful hint.

An answer without a page must not overwrite an earlier one. `ShownPage` has both fields empty when chromium has no page yet or does not answer, and each request waits at most 1000 ms. If the last request before the limit happens to go unanswered, the message should still name the page that was seen before it. So I store the page only when its URL is not empty.

The loop also has no notion of a browser that has died. If chromium exits straight after its start, the code keeps asking a port on which nothing answers until `kWaitMs` has passed, and it does so again for each further run. `QProcess` knows the state, and both the page request and `QTest::qWait(5)` run the event loop, so the state is kept up to date. I check for `QProcess::NotRunning` after the page has been asked and then leave the loop with `exited` set. This relies on the `chromium` command staying the browser's own process, which the present code relies on too when it calls `terminate` on it.

The clean-up after the loop can stay as it is. `terminate` and `kill` have no process to signal once the browser has ended, and `waitForFinished` returns at once for a process that is not running. The time itself is still taken from `nsecsElapsed` directly after `shown` accepts the page, so a successful run is measured as before. The extra state check comes only after a page that was not accepted, and it is a plain member read.

For the summary I replace `median` with `spreadOf`, which collects the times that exist and returns their count, median, fastest and slowest. Leaving out missed runs makes an even number of values possible, and the upper middle element would then lean towards the slow side. I take the mean of the two middle values in that case. The first example above then gives 830 ms from four runs, and the second gives 820 ms from three. With all five runs shown the middle element is chosen as today, so a healthy benchmark keeps its medians.

The fastest and slowest times belong next to the median because the number of runs is small. A difference of 30 ms between two measurements means little if the runs themselves are 100 ms apart. The list of single runs does contain that information, but the reader has to pick the extremes out by eye. A run without a time should appear in that list as a dash, since -1 there looks like a measurement.

There is one more case to settle, namely a kind in which no run was shown. `spreadOf` returns a count of 0 and there is no median to print, so the text says that the page was shown in none of the runs. The difference between the two medians makes sense only when both kinds have at least one time. Otherwise the line states that there is no time beyond the browser's own start, and no number is computed from zeros.

The outcome of the step must not become milder through any of this. Leaving a missed run out of the median is a matter of honest figures, and it does not excuse the run. The `failed` flag therefore compares both counts with `kRuns`, so a single missed run of either kind fails the step exactly as the search for -1.0 does now. The program's main function turns the result of `pageLoad` into its exit code, and that result keeps its meaning.

The printed line does change a little. The about:blank figure now carries its own run count, because the two kinds can differ, and both figures get their range in brackets. The beginning of the line, the row count and the sizes keep their wording. If some script reads this line, it probably looks for the medians, and that still has to be checked. The explanations of missed runs go to stderr, so they do not mix with the result on stdout.

If I were to pin this down in a test, I would aim at the arithmetic: five times give the middle one, four give the mean of the middle pair, and none gives a count of 0. A second check would use a command that exits immediately in place of the browser, and it would expect a run with `exited` set and no time, well before `kWaitMs`. The helpers sit in the unnamed namespace, so such a test would first need a way to reach them. For now the benchmark's own output is the practical check.

@@ -2,7 +2,9 @@
  * Measures how long headless chromium takes to show the gateway's page with every simulated TCP
  * meter online, against its start on about:blank. pageLoad starts the meters and `serve` with its
  * HTTP server on a free port, waits until /api/meters reports all of them online, then times five
- * browser runs of each kind through untilShown and reports medians. A final `--dump-dom` run
+ * browser runs of each kind through untilShown and reports the median, fastest and slowest of
+ * those that were shown. A run that never was is left out of these figures, explained on stderr
+ * and fails the step. A final `--dump-dom` run
  * counts the meter rows, and plain HTTP requests give the sizes of the page, the API answer and
  * the static files.
  */
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,8 +48,15 @@
     return int(std::count_if(meters.begin(), meters.end(), [](const QJsonValue &m) { return m[u"online"].toBool(); }));
 }
 
-// ms from chromium's start at url until shown(page) holds; -1 when it never did.
-double untilShown(const QString &chromium, const QString &profile, const QString &url,
+// How one browser run went.
+struct Run {
+    std::optional<double> ms; // from chromium's start until shown; empty when it never was
+    testsupport::ShownPage last; // the last page seen that was not yet the awaited one
+    bool exited = false; // chromium ended by itself before the page was shown
+};
+
+// Times chromium's start at url until shown(page) holds, for at most kWaitMs.
+Run untilShown(const QString &chromium, const QString &profile, const QString &url,
                   const std::function<bool(const testsupport::ShownPage &)> &shown)
 {
     // Each browser gets its own free debugging port, so a run never asks a browser left over from
@@ -60,10 +70,19 @@
     took.start();
     browser.start(chromium, testsupport::headlessChromium(profile)
                                 << QStringLiteral("--remote-debugging-port=%1").arg(debugging) << url);
-    double ms = -1;
+    Run run;
     while (took.elapsed() < kWaitMs) {
-        if (shown(testsupport::shownPage(network, debugging, 1000))) {
-            ms = double(took.nsecsElapsed()) / 1e6;
+        const testsupport::ShownPage page = testsupport::shownPage(network, debugging, 1000);
+        if (shown(page)) {
+            run.ms = double(took.nsecsElapsed()) / 1e6;
+            break;
+        }
+        // No page, or no answer in time, does not hide the page seen before.
+        if (!page.url.isEmpty())
+            run.last = page;
+        // A browser that has ended shows nothing more.
+        if (browser.state() == QProcess::NotRunning) {
+            run.exited = true;
             break;
         }
         // Waits 5 ms while still handling events, then asks the page again.
@@ -75,15 +94,60 @@
         browser.kill();
         browser.waitForFinished(5000);
     }
-    return ms;
-}
-
-// Takes a copy and returns the upper middle element: with kRuns of 5 that is index 2. Timed-out
-// runs (-1) sort first and still count here; the failed flag reports them.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return run;
+}
+
+// Says on stderr why a run has no time, and which page its browser showed last.
+void explainMissed(const char *kind, int number, const Run &run)
+{
+    const QString last = run.last.url.isEmpty()
+                             ? QStringLiteral("no page")
+                             : QStringLiteral("%1 with the title \"%2\"").arg(run.last.url, run.last.title);
+    std::fprintf(stderr, "(i) run %d of %s: %s; last seen: %s\n", number, kind,
+                 run.exited ? "chromium ended early" : "not shown in time", qPrintable(last));
+}
+
+// The times of the shown runs of one kind; all 0 when none was shown.
+struct Spread {
+    int shown = 0;
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Runs without a time are left out. The median of an even number of times is the mean of the
+// middle two.
+Spread spreadOf(const std::vector<Run> &runs)
+{
+    std::vector<double> ms;
+    for (const Run &run : runs)
+        if (run.ms)
+            ms.push_back(*run.ms);
+    Spread spread;
+    if (ms.empty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    spread.shown = int(ms.size());
+    spread.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    spread.fastest = ms.front();
+    spread.slowest = ms.back();
+    return spread;
+}
+
+QString spreadText(const Spread &spread)
+{
+    if (spread.shown == 0)
+        return QStringLiteral("in none of %1 runs").arg(kRuns);
+    return QStringLiteral("median of %1 %2 ms (%3 to %4)")
+        .arg(spread.shown)
+        .arg(spread.median, 0, 'f', 0)
+        .arg(spread.fastest, 0, 'f', 0)
+        .arg(spread.slowest, 0, 'f', 0);
+}
+
+// A single run in the list of all; a dash when it has no time.
+QString runText(const Run &run)
+{
+    return run.ms ? QString::number(*run.ms, 'f', 0) : QStringLiteral("-");
 }
 
 } // namespace
@@ -123,13 +187,17 @@
     // The page's title is set after each refresh has filled the tables; with
     // every meter online it is the gateway's name alone.
     const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    std::vector<double> blank, full;
+    std::vector<Run> blank, full;
     for (int run = 0; run < kRuns; ++run) {
         // Each run has a fresh profile directory, so no cache carries over between runs.
         blank.push_back(untilShown(chromium, dir.filePath(QStringLiteral("blank%1").arg(run)), QStringLiteral("about:blank"),
                                    [](const testsupport::ShownPage &p) { return p.url == QLatin1String("about:blank"); }));
         full.push_back(untilShown(chromium, dir.filePath(QStringLiteral("page%1").arg(run)), page,
                                   [](const testsupport::ShownPage &p) { return p.title == kName; }));
+        if (!blank.back().ms)
+            explainMissed("about:blank", run + 1, blank.back());
+        if (!full.back().ms)
+            explainMissed("the page", run + 1, full.back());
     }
     // Once more the page as chromium made it: one row a meter.
     QProcess dump;
@@ -148,17 +216,22 @@
     serve.terminate();
     serve.waitForFinished(5000);
 
+    const Spread toBlank = spreadOf(blank), toPage = spreadOf(full);
     // Any run that never showed its page makes the whole step fail.
-    const bool failed = std::count(blank.begin(), blank.end(), -1.0) + std::count(full.begin(), full.end(), -1.0) > 0;
-    const double toBlank = median(blank), toPage = median(full);
+    const bool failed = toBlank.shown < kRuns || toPage.shown < kRuns;
+    // The browser's own start can be taken off only when both kinds have a median.
+    const QString beyond = toBlank.shown > 0 && toPage.shown > 0
+                               ? QStringLiteral("%1 ms").arg(toPage.median - toBlank.median, 0, 'f', 0)
+                               : QStringLiteral("no time");
     QStringList each;
     for (int run = 0; run < kRuns; ++run)
-        each << QStringLiteral("%1/%2").arg(full[std::size_t(run)], 0, 'f', 0).arg(blank[std::size_t(run)], 0, 'f', 0);
+        each << QStringLiteral("%1/%2").arg(runText(full[std::size_t(run)]), runText(blank[std::size_t(run)]));
     std::printf("(i) the page with %d TCP meters (all online after %.1f s): chromium's start until `/` shows them "
-                "all, median of %d %.0f ms, until about:blank %.0f ms: %.0f ms beyond the browser's own start "
+                "all, %s, until about:blank, %s: %s beyond the browser's own start "
                 "(runs page/blank: %s); %lld rows in the dumped page; `/` %lld bytes, /api/meters %lld bytes, "
                 "its scripts and style sheet %lld bytes\n",
-                count, onlineAfter, kRuns, toPage, toBlank, toPage - toBlank, qPrintable(each.join(u' ')), rows,
+                count, onlineAfter, qPrintable(spreadText(toPage)), qPrintable(spreadText(toBlank)),
+                qPrintable(beyond), qPrintable(each.join(u' ')), rows,
                 (long long)slash, (long long)api, (long long)statics);
     // Passes only when every run finished in time and the dump held exactly one row per meter.
     return !failed && rows == count;
